Seeks on a buffered file waste data already in memory. Only a forward step from the current position stays inside the read-ahead. An absolute seek or a step back discards it, even when the target byte is held, and a position query after a large read goes to the system. Relative and absolute seeks landing in held bytes, and position queries with no writes gathered and the position known, should need no system call. Returned positions, the 2 GiB limit and write failure reporting must stay the same. A pipe may now answer such seeks where it failed before.

The buffer reads the file in large pieces so that small record reads stay cheap, but `_llseek` undoes much of that. Its shortcut applies only when `origin` is `FILE_CURRENT`, `offset` is not negative, and the step ends within the bytes not yet delivered. Every other seek calls `DropReadAhead`, then `lseek`, and the next small read fills the whole buffer again.

The discarded data is often exactly what the caller wants. `_lread` copies from `buffer->data` and advances `next`, but it does not overwrite the delivered bytes until the next fill. So `data[0]` to `data[end]` is a contiguous stretch of the file that ends where the descriptor stands. If `physical` is known, the stretch starts at `physical - end`, and any target inside it can be reached by assigning `next`.

Take a file of 200000 bytes with `FILE_BUFFER_SIZE` at 65536, after a first read of 4 bytes. Then `end` is 65536, `next` is 4 and `physical` is 65536. `_llseek(file, 30, FILE_BEGIN)` currently fails the `FILE_CURRENT` test, so the read-ahead is given back, `lseek` goes to 30, and the next small read fetches 65536 bytes again, nearly all of which were already in memory. With the new code the stretch starts at 0, 30 lies within it, `next` becomes 30 and the function returns 30 with no system call. Stepping back with `_llseek(file, -4, FILE_CURRENT)` from position 4 works the same way: the target is 0, and `next` becomes 0.

The second weakness is that `physical` is forgotten too readily. A read or write of at least `FILE_BUFFER_SIZE` bytes sets it to -1 even when it succeeds, although the number of bytes transferred is known. The archive code asks for its position with `_llseek(sfx.input.inputFile, 0, FILE_CURRENT)` when it refills its input and when it looks ahead for keys, so this query deserves to be cheap. After a direct read of 65536 bytes from position 0, the present code must ask `lseek`. With the new code `physical` is 65536 and the query is answered from that.

I therefore want one invariant to hold whenever the buffer is not writing: the held bytes end at `physical`, or, when `physical` is -1, nothing is held. Two small helpers maintain it. `Advance` records that the descriptor moved on by a number of bytes and lets the old bytes go, while `LosePlace` clears both the position and the held bytes after a failure. `EmptyWrites`, `_lread` and `_lwrite` all use them, so the accounting is no longer repeated with small variations.

The failure path in `_lread` matters here. When filling the buffer fails, `ReadDirect` has probably been able to overwrite part of `data` first, so the old contents cannot be trusted for a backward step. The present code leaves `next` and `end` as they were, which is harmless while only forward steps are served. With backward steps it would be a bug, hence `LosePlace` clears them too.

The end of the file is the opposite case. A fill that returns 0 bytes has not moved the descriptor or changed `data`, so the held bytes are still valid. The present code sets `end` to 0 there, which would lose the stretch just when a caller reads to the end and steps back. I move the `got == 0` test ahead of the bookkeeping, and `Advance` does nothing for a count of 0, so a large read at the end also keeps what is held.

In `_llseek`, an absolute or relative request becomes one absolute target. If `StepWithin` accepts it, the seek is finished; otherwise `MoveDescriptor` makes a single `lseek` with `SEEK_SET`. The read-ahead need not be given back first, because the target no longer depends on where the descriptor stands. The upper bound is inclusive: a target equal to `physical` sets `next` to `end`, and the next read fetches fresh data. In the example, 65536 is served this way, while 65537 goes to the system.

`FILE_END` still goes to `lseek`, because only the system knows the current end of the file. I considered computing it from the file size so that a small file held whole could stay in memory, but that adds another system call and a special case for anything that is not a regular file. A successful seek from the end therefore discards the held bytes, as it does today.

A seek that fails should leave the caller where it was. At present the read-ahead is given back before the failing `lseek`, and `physical` becomes -1. With the new code `MoveDescriptor` changes the buffer only after `lseek` succeeds. From position 4, `_llseek(file, -10, FILE_CURRENT)` aims at -6, `lseek` rejects it, the function returns `HFILE_ERROR`, and position 4 and its data remain usable.

Positions above 0x7FFFFFFF keep their odd but established treatment: the file moves, and the call returns `HFILE_ERROR` because the result does not fit in a `LONG`. `SeekResult` holds that test for every path, including steps inside the buffer. Gathered writes are also still emptied before any seek, a position query included. I could answer a query from `physical + next` without emptying them, but then a write failure that `_llseek` reports today would surface only in a later call, and nothing here needs that.

There are two visible side effects. On a pipe, `lseek` fails, so a position query with nothing left in the buffer returns `HFILE_ERROR` today; with the counted position it returns the number of bytes consumed, and a step back inside the held bytes succeeds as well. The other is that a step back no longer rereads the file, so a change made through another handle after the fill goes unnoticed. Forward steps already behave that way, and the input is probably never modified during a run, but any test that rewrites a file while it is open should be checked.

Writing through the same handle stays safe. `_lwrite` calls `DropReadAhead` before gathering, and that resets `next` and `end`, so no stale bytes survive beneath new ones. A step back followed by a write should also land correctly, because what has to be given back is the distance from `next` to `end`, and that distance has grown by the step.

A test should compare `_llseek` results and the bytes read afterwards with a plain array of the file's contents, for relative and absolute targets at the first held byte, at `end`, and one byte outside on either side. It should also step back after reading to the end of the file, query the position after a read and after a write of at least `FILE_BUFFER_SIZE` bytes, and read on after a seek to a negative target. Mixing a backward step with a small write on a file opened for both would pin down the interplay with `DropReadAhead`.

@@ -8,7 +8,12 @@
 // ahead, small writes are gathered and written in 64 KiB pieces, and large
 // ones go straight through. A write that fails while the buffer is emptied fails the
 // _lwrite call that triggered it, or, for the last piece, the _lclose call;
-// so no failed write goes unreported. The buffers are fixed: a few slots,
+// so no failed write goes unreported.
+//
+// Bytes already delivered stay in the buffer until the next piece is read.
+// The buffer knows where its bytes lie in the file, so a seek to any of them,
+// forward or back, moves only within the buffer, and asking for the position
+// costs no system call. The buffers are fixed: a few slots,
 // reused as files are opened and closed. Files may be closed on another
 // thread than the one that opens them: a slot's descriptor is taken and
 // given back atomically, and the slot is given back before the descriptor
@@ -33,8 +38,11 @@
     bool writing = false;
     bool failed = false;  // a gathered write failed: the next call reports it
     size_t next = 0;      // reading: next byte to deliver; writing: bytes gathered
-    size_t end = 0;       // reading: bytes read ahead
-    off_t physical = -1;  // where the descriptor stands, -1 when not known
+    size_t end = 0;       // reading: bytes held, those delivered included
+    // Where the descriptor stands, -1 when not known. Reading, the bytes held
+    // end there (none are held when it is not known); writing, the bytes
+    // gathered go there.
+    off_t physical = -1;
     char data[FILE_BUFFER_SIZE];
 };
 
@@ -82,14 +90,32 @@
     return true;
 }
 
+// The descriptor went on by `bytes`: what the buffer held no longer ends
+// where it stands, and is let go. When it did not move, all stays.
+static void Advance(FileBuffer* buffer, size_t bytes) {
+    if (!bytes) return;
+    if (buffer->physical >= 0) buffer->physical += (off_t)bytes;
+    buffer->next = buffer->end = 0;
+}
+
+// After a failure nobody knows how far the descriptor went, nor whether the
+// bytes held are still whole.
+static void LosePlace(FileBuffer* buffer) {
+    buffer->physical = -1;
+    buffer->next = buffer->end = 0;
+}
+
 // Writes out what was gathered; false when that fails.
 static bool EmptyWrites(FileBuffer* buffer) {
     if (!buffer || !buffer->writing) return true;
     bool ok = WriteAll(buffer->fd, buffer->data, buffer->next);
-    buffer->physical = ok && buffer->physical >= 0 ? buffer->physical + (off_t)buffer->next : -1;
-    buffer->next = 0;
+    if (ok) {
+        Advance(buffer, buffer->next);
+    } else {
+        LosePlace(buffer);
+        buffer->failed = true;
+    }
     buffer->writing = false;
-    if (!ok) buffer->failed = true;
     return ok;
 }
 
@@ -99,6 +125,31 @@
     if (buffer->end > buffer->next)
         buffer->physical = lseek(buffer->fd, -(off_t)(buffer->end - buffer->next), SEEK_CUR);
     buffer->next = buffer->end = 0;
+}
+
+// Where the caller is in a file that is not being written and whose
+// descriptor's place is known.
+static off_t CallerPlace(const FileBuffer* buffer) {
+    return buffer->physical - (off_t)(buffer->end - buffer->next);
+}
+
+// Goes to `target` within the bytes held, or right behind them; false, with
+// nothing changed, when it lies elsewhere.
+static bool StepWithin(FileBuffer* buffer, off_t target) {
+    off_t first = buffer->physical - (off_t)buffer->end;
+    if (target < first || target > buffer->physical) return false;
+    buffer->next = (size_t)(target - first);
+    return true;
+}
+
+// Moves the descriptor itself and lets go of the bytes held. When the system
+// refuses (-1), the caller stays where it was, with the bytes held.
+static off_t MoveDescriptor(FileBuffer* buffer, off_t offset, int whence) {
+    off_t at = lseek(buffer->fd, offset, whence);
+    if (at < 0) return -1;
+    buffer->physical = at;
+    buffer->next = buffer->end = 0;
+    return at;
 }
 
 static HFILE OpenBuffered(int fd) {
@@ -178,19 +229,22 @@
         if (buffer->next == buffer->end) {
             if (count - done >= FILE_BUFFER_SIZE) {
                 UINT got = ReadDirect(file, (char*)to + done, count - done);
-                buffer->physical = -1;
-                if (got == (UINT)HFILE_ERROR) return got;
+                if (got == (UINT)HFILE_ERROR) {
+                    LosePlace(buffer);
+                    return got;
+                }
+                Advance(buffer, got);
                 return done + got;
             }
             UINT got = ReadDirect(file, buffer->data, FILE_BUFFER_SIZE);
             if (got == (UINT)HFILE_ERROR) {
-                buffer->physical = -1;
+                LosePlace(buffer);
                 return done ? done : got;
             }
-            if (buffer->physical >= 0) buffer->physical += got;
-            buffer->next = 0;
+            // At the end of the file the bytes held stay, for a step back.
+            if (got == 0) break;
+            Advance(buffer, got);
             buffer->end = got;
-            if (got == 0) break;
         }
         size_t piece = buffer->end - buffer->next;
         if (piece > count - done) piece = count - done;
@@ -217,11 +271,12 @@
     buffer->writing = true;
     if (buffer->next + count > FILE_BUFFER_SIZE && !EmptyWrites(buffer)) return (UINT)HFILE_ERROR;
     if (count >= FILE_BUFFER_SIZE) {
-        buffer->physical = -1;
         if (!WriteAll(file, from, count)) {
+            LosePlace(buffer);
             buffer->failed = true;
             return (UINT)HFILE_ERROR;
         }
+        Advance(buffer, count);
         return count;
     }
     buffer->writing = true;
@@ -230,25 +285,24 @@
     return count;
 }
 
+// A place beyond 2 GiB does not fit the result: the file stands there, but
+// the call reports an error.
+static LONG SeekResult(off_t at) { return at < 0 || at > 0x7FFFFFFF ? HFILE_ERROR : (LONG)at; }
+
 extern "C" LONG _llseek(HFILE file, LONG offset, int origin) {
     FileBuffer* buffer = BufferOf(file);
-    if (buffer && !EmptyWrites(buffer)) return HFILE_ERROR;
-    if (buffer && origin == FILE_CURRENT && buffer->end > buffer->next) {
-        // A step within what was read ahead needs no system call.
-        off_t ahead = (off_t)(buffer->end - buffer->next);
-        if (offset >= 0 && offset <= ahead) {
-            buffer->next += (size_t)offset;
-            if (buffer->physical < 0) buffer->physical = lseek(file, 0, SEEK_CUR);
-            off_t at = buffer->physical - (ahead - offset);
-            return buffer->physical < 0 || at > 0x7FFFFFFF ? HFILE_ERROR : (LONG)at;
-        }
-    }
-    DropReadAhead(buffer);
-    int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-    off_t at = lseek(file, offset, whence);
-    if (buffer) buffer->physical = at;
-    if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
-    return (LONG)at;
+    if (!buffer) {
+        int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
+        return SeekResult(lseek(file, offset, whence));
+    }
+    if (!EmptyWrites(buffer)) return HFILE_ERROR;
+    // Only the system knows where the file ends.
+    if (origin == FILE_END) return SeekResult(MoveDescriptor(buffer, offset, SEEK_END));
+    if (buffer->physical < 0) buffer->physical = lseek(file, 0, SEEK_CUR);
+    if (buffer->physical < 0) return HFILE_ERROR;
+    off_t target = origin == FILE_CURRENT ? CallerPlace(buffer) + offset : offset;
+    if (!StepWithin(buffer, target)) target = MoveDescriptor(buffer, target, SEEK_SET);
+    return SeekResult(target);
 }
 
 // Writes out what was gathered before the file's times are set (a later
